str_to_mask, str_to_vlan_mask and str_to_logic_mask all take numbers and ranges such as "1" and "1-2", but the file reads that syntax in two unrelated ways: a character-by-character scanner for the first two, and a separate chain of searches and digit checks for the third, which its trunk ranges repeat. The rules that really differ, about zero and descending ranges, are hard to find among the duplicated parsing. Please rewrite this so that the shared syntax is read in one place and each parser states its own rules plainly. Every accepted text, mask and return value must stay as it is.

Three parsers accept the same small piece of syntax, a decimal number or two decimal numbers joined by a dash. scan_list serves str_to_mask and str_to_vlan_mask, and logic_token serves str_to_logic_mask. They share no code for that syntax apart from the digit helpers, so anyone who wants to know whether the parsers agree on "1-" or "1-2-3" has to work through two different algorithms.

scan_list is a state machine over single characters. It carries prev_sep, prev_index and number from one character to the next, and it acts on a number only when it meets the separator after it. A range is therefore never handled as a whole. Its start is set at the dash, and the rest is set at the following comma or terminator, in a loop that begins at prev_index + 1.

That design makes number do two jobs. The value 0 means both that the digits spelled zero and that there were no digits at all, and the check number == 0 refuses both cases. The result is right for these lists, but the scanner cannot be reused for the logical list, where a written "0" is accepted and a missing range end is an error.

logic_token goes the other way. It finds the end of the token with strlen, looks for a dash with strchr, checks each side with all_decimal_digits, and then walks the same digits again through digits_value. The trunk branch repeats the whole sequence after the strlen on the text after "trk". The long condition there differs from the one for plain ranges mainly in that it requires a dash.

What I want to share is the syntax and nothing more. A small ListItem holds the first number, the last number and whether a dash was present, and read_item fills it and moves the text pointer past the item. It fails only when a number has no digits. A missing number and a written zero thus become two different outcomes, which is the distinction the present scanner lacks.

I considered letting the shared reader also expand the range and set the bits, but the two kinds of list disagree there on purpose. In scan_list a zero is an error and a descending range sets only its start. In logic_token a zero at either end makes the item valid but empty, and a descending range covers the same ports as the ascending one. Putting that into the reader would take flags for each rule, so the reader reports the values as written and each caller judges them.

The text "2-1" shows the difference. With str_to_mask today, the dash adds index 1, and the terminator then runs a loop from 2 up to 0, which does nothing, so the count is 1 and the word is 2. With the new scanner the item has first 2 and last 1, the upper bound is raised to 2, and the loop sets bit 1 once, again giving count 1 and word 2. In logic_token the same item gives lo 1 and hi 2, so both ports are set, exactly as now.

Malformed ranges need the same care. For "1-" the present scanner sets bit 0 at the dash, finds number equal to 0 at the terminator and returns -1, after which str_to_mask wipes the word. read_item refuses the item before any bit is set, and the result is still 0 with a cleared word. For "1-2-3" the reader stops at the second dash. scan_list accepts only a comma or the terminator after an item, and logic_token accepts only the terminator, so both still refuse it.

Large numbers keep their treatment. read_decimal saturates at one above the limit it is given, as add_digit does in the present scanner and digits_value does in logic_token. A port number such as "9" is read as 3 against a limit of 2 and fails the comparison, however many digits follow it. The limits are at most 4096, so the cast back to unsigned is safe.

For the trunk form I pass a limit of 0 to the reader, which matches the present calls to digits_value with a cap of 0. "trk0-0" gives a range with both values 0 and is accepted. "trk0" has no dash, so is_range is false and it is refused, and "trk0-1" fails because its last value is 1. The explicit length check before the prefix comparison can go as well: a token shorter than three characters reaches its terminator during the comparison, the terminator does not match the expected letter, and the || chain stops there without reading further.

The return type of scan_list can become simpler at the same time. It returns long long with -1 for errors, and both callers then fold every value of zero or less into 0 and cast the rest to int. A successful scan always sets at least one bit, because each accepted item sets its start, so 0 is free to mean failure. The count already saturates at INT_MAX, so int holds it, and str_to_mask and str_to_vlan_mask can return it directly.

Clearing the mask after an error stays with those two callers. An error in a later item can still follow bits set by an earlier one: in "1,9" the first item sets bit 0 before the second is refused. I thought about validating the whole text first and setting bits in a second pass, but that walks every list twice to save one assignment and one memset. The comment on scan_list now says who clears the bits.

None of this should be noticeable to callers. The public header promises the count with repeats included, 0 on error and a cleared mask after an error, and the new code keeps each of these. For example, "1-4096" as a VLAN list still counts 4096, and "1,1" still counts 2, because every bit set adds one to the count even when it was set before.

The tests should pin down the places where the two kinds of list agree and where they part. I would check "1-", "-1", "1-2-3" and "1x" as refusals in both, "2-1" for its two different masks, and "0" and "0-2" as errors for str_to_mask but as accepted, empty items for str_to_logic_mask. "trk0-0", "TRK0-0", "trk0", "trk0-1", "tr" and "trk" cover the trunk branch, and a long run of digits covers saturation. Some of these are probably covered already, and any that are missing would hold before the rewrite as well as after it.

@@ -18,96 +18,86 @@
 constexpr size_t kVlanWords = 128;
 static_assert(kVlanWords * 32 == kVlanLimit, "");
 
-// The value of the digits [begin, end), saturated at cap + 1 (cap is a port
-// or VLAN limit, so the value fits).
-unsigned digits_value(const char *begin, const char *end, unsigned cap)
-{
-    return static_cast<unsigned>(decimal_value(begin, end, cap));
+// One item of a list: the number "a" (then first == last) or the range "a-b",
+// its ends in the order written.
+struct ListItem {
+    unsigned first;
+    unsigned last;
+    bool is_range;
+};
+
+// Reads the item at text, leaving text at the first character after it; false
+// when a number has no digits. Numbers saturate at limit + 1 (limit is a port
+// or VLAN limit, so they fit). What a zero, a number above the limit or a
+// descending range means is for the caller to say.
+bool read_item(const char *&text, unsigned limit, ListItem *item)
+{
+    if (!is_decimal_digit(*text))
+        return false;
+    item->first = static_cast<unsigned>(read_decimal(text, limit));
+    item->last = item->first;
+    item->is_range = *text == '-';
+    if (!item->is_range)
+        return true;
+    ++text;
+    if (!is_decimal_digit(*text))
+        return false;
+    item->last = static_cast<unsigned>(read_decimal(text, limit));
+    return true;
 }
 
 // The scanner behind str_to_mask and str_to_vlan_mask. set_bit(i) sets bit
 // i of the caller's mask. Returns the count of bits set (repeats counted,
-// saturated at INT_MAX), or -1 on any error.
+// saturated at INT_MAX), or 0 on any error; bits set before the error are
+// the caller's to clear.
 template <typename SetBit>
-long long scan_list(const char *text, unsigned limit, SetBit set_bit)
-{
-    char prev_sep = 0;
-    unsigned prev_index = 0;
-    unsigned number = 0;
-    long long count = 0;
-    auto add = [&](unsigned index) {
-        set_bit(index);
-        if (count < INT_MAX)
-            count++;
-    };
-    for (const char *p = text;; ++p) {
-        char c = *p;
-        if (is_decimal_digit(c)) {
-            number = static_cast<unsigned>(add_digit(number, static_cast<unsigned>(c - '0'), 10, limit));
-            continue;
+int scan_list(const char *text, unsigned limit, SetBit set_bit)
+{
+    int count = 0;
+    for (;; ++text) {
+        ListItem item;
+        if (!read_item(text, limit, &item) || (*text != ',' && *text != '\0'))
+            return 0;
+        if (item.first == 0 || item.first > limit || item.last == 0 || item.last > limit)
+            return 0;
+        // Of a descending range only the start is set.
+        unsigned last = item.last < item.first ? item.first : item.last;
+        for (unsigned n = item.first; n <= last; n++) {
+            set_bit(n - 1);
+            if (count < INT_MAX)
+                count++;
         }
-        if (c != ',' && c != '-' && c != '\0')
-            return -1;
-        if (c == '-' && prev_sep == '-')
-            return -1;
-        // An empty number (empty item, missing range end) is 0: index -1.
-        if (number == 0 || number > limit)
-            return -1;
-        unsigned index = number - 1;
-        if (c != '-' && prev_sep == '-') {
-            // A descending range runs zero times: only its start is set.
-            for (unsigned i = prev_index + 1; i <= index; i++)
-                add(i);
-        } else {
-            add(index);
-        }
-        if (c == '\0')
+        if (*text == '\0')
             return count;
-        prev_sep = c;
-        prev_index = index;
-        number = 0;
     }
 }
 
 // One token of str_to_logic_mask, already cut at its comma and not empty.
 bool logic_token(const char *token, LPortMask *mask)
 {
-    const char *end = token + strlen(token);
+    ListItem item;
     if (is_decimal_digit(token[0])) {
-        const char *dash = strchr(token, '-');
-        if (!dash) {
-            if (!all_decimal_digits(token, end))
-                return false;
-            unsigned n = digits_value(token, end, kPortLimit);
-            if (n > kPortLimit)
-                return false;
-            if (n > 0)
-                U_LPortMaskSetPort(mask, static_cast<uint8_t>(n - 1));
+        if (!read_item(token, kPortLimit, &item) || *token != '\0')
+            return false;
+        if (item.first > kPortLimit || item.last > kPortLimit)
+            return false;
+        // A zero, alone or at either end of a range, names no port.
+        if (item.first == 0 || item.last == 0)
             return true;
-        }
-        if (!all_decimal_digits(token, dash) || dash + 1 == end || !all_decimal_digits(dash + 1, end))
-            return false;
-        unsigned a = digits_value(token, dash, kPortLimit);
-        unsigned b = digits_value(dash + 1, end, kPortLimit);
-        if (a > kPortLimit || b > kPortLimit)
-            return false;
-        if (a == 0 || b == 0)
-            return true;
-        unsigned lo = a < b ? a : b, hi = a < b ? b : a;
+        // A descending range names the same ports as the ascending one.
+        unsigned lo = item.first < item.last ? item.first : item.last;
+        unsigned hi = item.first < item.last ? item.last : item.first;
         for (unsigned n = lo; n <= hi; n++)
             U_LPortMaskSetPort(mask, static_cast<uint8_t>(n - 1));
         return true;
     }
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (end - token < 3 || lower(token[0]) != 't' || lower(token[1]) != 'r' || lower(token[2]) != 'k')
+    if (lower(token[0]) != 't' || lower(token[1]) != 'r' || lower(token[2]) != 'k')
         return false;
     // This switch has no trunks: a single trunk never exists, and only the
     // empty range 0-0 is accepted (it names nothing).
-    const char *num = token + 3;
-    const char *dash = strchr(num, '-');
-    if (!dash || dash == num || dash + 1 == end || !all_decimal_digits(num, dash) || !all_decimal_digits(dash + 1, end))
-        return false;
-    return digits_value(num, dash, 0) == 0 && digits_value(dash + 1, end, 0) == 0;
+    token += 3;
+    return read_item(token, 0, &item) && *token == '\0' && item.is_range && item.first == 0 && item.last == 0;
 }
 
 // Appends "n" or ",n" plus a mark to the text being built.
@@ -149,12 +139,10 @@
     *word = 0;
     if (!text)
         return 0;
-    long long count = scan_list(text, kPortLimit, [word](unsigned i) { *word |= 1u << i; });
-    if (count <= 0) {
+    int count = scan_list(text, kPortLimit, [word](unsigned i) { *word |= 1u << i; });
+    if (count == 0)
         *word = 0;
-        return 0;
-    }
-    return static_cast<int>(count);
+    return count;
 }
 
 VORN_EXPORT int str_to_vlan_mask(const char *text, uint32_t mask[128])
@@ -164,12 +152,10 @@
     memset(mask, 0, kVlanWords * sizeof mask[0]);
     if (!text)
         return 0;
-    long long count = scan_list(text, kVlanLimit, [mask](unsigned i) { mask[i / 32] |= 1u << (i % 32); });
-    if (count <= 0) {
+    int count = scan_list(text, kVlanLimit, [mask](unsigned i) { mask[i / 32] |= 1u << (i % 32); });
+    if (count == 0)
         memset(mask, 0, kVlanWords * sizeof mask[0]);
-        return 0;
-    }
-    return static_cast<int>(count);
+    return count;
 }
 
 // Each field is read like atoi ("2x" is port 2, an empty field is 0 and so
